The world fuzzer barely tests environment layers after they load. It asks about one or two fixed points and one short segment near the origin, so a layer whose floor lies elsewhere is accepted and then hardly used. Layers from a scene and the layer read straight from memory also get different questions, and no height is asked for once a stair value is set. Loaded layers from both sources should get the same questions, spread over the area the layer covers, before and after the stair value is set. The present probes should stay.

The harness feeds arbitrary bytes to the world readers, and a loaded layer matters mainly for what happens when the game queries it. A reader can accept a damaged table without harm and leave the bad read to a later height or containment query. The queries after a load are therefore as much a part of this target as the load itself, and at present they are thin.

For a layer that came from a scene, the loop sets `enabled`, calls `HeightAt(1.0f, 1.0f, y)`, tests the segment from (0, 0) to (5, 5), and ends with `SetStairValue(3)`. For the layer read with `LoadFromMemory`, the harness calls `HeightAt` and `ContainsPoint` at (0.5, 0.5) and nothing else. Scene layers are never asked `ContainsPoint` here, and the in-memory layer never gets a segment test or a stair value.

The fixed coordinates are the main weakness. Take a layer whose bounds run from 100 to 140 in x and from 200 to 240 in z. The present lines ask for its height at (1, 1) or (0.5, 0.5), both far outside, so the polygon and triangle code probably just rejects the point. The fuzzer could only reach the interesting branches by moving geometry to the origin, and nothing steers it towards doing that.

The layer can report its own extent through `GetBounds`, so I use that to place the probes. With five steps per axis, the example layer is asked about x values 100, 110, 120, 130 and 140, each combined with z values 200, 210, 220, 230 and 240. That makes 25 points, including the corners and the centre. The two diagonals of the bounds are also tested with `SegmentCrossesEdges`, and they cut across the area where the edges should be.

I considered taking probe coordinates from the input bytes instead. That would let the fuzzer choose any point, but the same bytes are already the file being parsed, so each coordinate would be tied to some header or table field. It would also have to find matching geometry and coordinates by chance. Reading polygon vertices directly would aim better, but it would tie the harness to the layout of the layer tables, whereas `GetBounds` is an ordinary member of the layer.

The bounds probably derive from floats in the input, so they can be extreme. Computing a step as `low + (high - low) * part` would break for ends such as -3e38 and 3e38, because their difference does not fit in a float and becomes infinite. Scaling each end separately gives 0 at the middle step and returns the exact ends at the first and last steps. Five steps also make the fractions 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly.

Infinite or NaN bounds need a decision too. Stepping through them would produce infinite or NaN coordinates, which says little about the layer's area, so the harness skips the walk when any of the four values is not finite. The fixed points and the short segment are asked before that check, so such a layer still gets them. I initialise the four bounds to zero in case `GetBounds` leaves them untouched for a layer without polygons, which still has to be checked; in that case the walk simply asks about the origin.

The stair value is the other gap. `SetStairValue(3)` is the last call on a scene layer today, so whatever it changes is never read back by a query. The layer carries stair top, bottom and step fields, and `HeightAt` probably consults them in some states. Running the whole set of questions once before the stair value and once after it covers both situations without needing to know exactly which query depends on it.

Both load paths should share one routine, because the differences between them look accidental rather than chosen. `AskLayer` enables the layer, runs the questions, sets the stair value and runs them again. Its fixed part is the union of the present probes: (0.5, 0.5), (1, 1) and the segment from (0, 0) to (5, 5). Each point now gets `HeightAt`, `ContainsPoint` and `ContainsPointOut`, the last of which writes its result only when some polygon contains the point. The acceptance test on `LoadFromMemory` stays, so a refused layer is still not queried.

The cost is more work per input. One pass asks three questions at up to 27 points and tests up to three segments, and there are two passes, so a layer sees at most 162 point queries and six segment tests. That is a fixed factor per layer, so it cannot turn a terminating query into an endless one, but it does lower throughput on scenes with many layers. Five steps seems a fair compromise, and a named constant makes it easy to tune.

I add no assertions on the answers. The harness promises only that there is no crash, hang or stray access, and comparing the containment queries would bring in expectations about holes and the enabled flag that belong in unit tests. Useful seed inputs would be a valid layer placed far from the origin, one with huge bounds of opposite sign, and one with a NaN vertex. Each should run through to the normal return under the sanitizers.

@@ -1,6 +1,8 @@
 // Any bytes as a ".scene" (with the same bytes as its ".view"), as an
 // environment layer and a hotspot record, as the "project" header and as
 // "ui_info": a refusal is fine, a crash, hang or stray read or write is not.
+// A layer that loads is then asked about points and segments across its own
+// bounds, before and after a stair value is set.
 
 #include "engine/base/datafile_text_reader.h"
 #include "engine/base/kestrune_file_system.h"
@@ -11,6 +13,7 @@
 #include "engine/world/kestrune_scene.h"
 #include "fuzz/silent_engine_link.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// How many points along each axis of a layer's bounds are asked about, both ends included. Five
+// gives the fractions 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly.
+constexpr int kProbeSteps = 5;
 
 // One-time setup on the first input. A fresh temporary folder becomes both the config location and
 // the working directory, with an "updates" folder inside it. Stdout is discarded and the silent
@@ -48,6 +55,52 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The coordinate at one of the kProbeSteps even steps from low to high.
+float ProbeCoordinate(float low, float high, int step)
+{
+    const float part = static_cast<float>(step) / static_cast<float>(kProbeSteps - 1);
+    // Each end is scaled by itself: high - low overflows for huge ends of opposite sign.
+    return low * (1.0f - part) + high * part;
+}
+
+void AskAtPoint(cKestruneEnvironmentLayer& layer, float x, float z)
+{
+    float y = 0.0f;
+    layer.HeightAt(x, z, y);
+    layer.ContainsPoint(x, z);
+    std::uint8_t inside = 0;
+    layer.ContainsPointOut(x, z, inside);
+}
+
+// Fixed probes near the origin first, then a grid and both diagonals of the layer's own bounds.
+void AskAcrossLayer(cKestruneEnvironmentLayer& layer)
+{
+    AskAtPoint(layer, 0.5f, 0.5f);
+    AskAtPoint(layer, 1.0f, 1.0f);
+    layer.SegmentCrossesEdges(0.0f, 0.0f, 5.0f, 5.0f);
+
+    float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
+    layer.GetBounds(minX, minZ, maxX, maxZ);
+    // An infinite or NaN bound leaves no range to step through.
+    if (!std::isfinite(minX) || !std::isfinite(minZ) || !std::isfinite(maxX) || !std::isfinite(maxZ))
+        return;
+    for (int xStep = 0; xStep < kProbeSteps; ++xStep) {
+        for (int zStep = 0; zStep < kProbeSteps; ++zStep)
+            AskAtPoint(layer, ProbeCoordinate(minX, maxX, xStep), ProbeCoordinate(minZ, maxZ, zStep));
+    }
+    layer.SegmentCrossesEdges(minX, minZ, maxX, maxZ);
+    layer.SegmentCrossesEdges(minX, maxZ, maxX, minZ);
+}
+
+// Enables a loaded layer and asks everything twice, so the queries also run with a stair value set.
+void AskLayer(cKestruneEnvironmentLayer& layer)
+{
+    layer.enabled = 1;
+    AskAcrossLayer(layer);
+    layer.SetStairValue(3);
+    AskAcrossLayer(layer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,16 +118,10 @@
             cKestruneScene scene;
             scene.Load(slot);
             files.Close(slot);
-            float y;
-            // Each loaded layer is enabled and queried, so its height, edge and stair code meets
-            // whatever the scene load built.
-            for (std::int32_t i = 0; i < scene.layers.count; ++i) {
-                cKestruneEnvironmentLayer& layer = *scene.layers.data[i];
-                layer.enabled = 1;
-                layer.HeightAt(1.0f, 1.0f, y);
-                layer.SegmentCrossesEdges(0.0f, 0.0f, 5.0f, 5.0f);
-                layer.SetStairValue(3);
-            }
+            // Each loaded layer is enabled and queried, so its height, containment, edge and stair
+            // code meets whatever the scene load built.
+            for (std::int32_t i = 0; i < scene.layers.count; ++i)
+                AskLayer(*scene.layers.data[i]);
         }
         const std::int32_t info = files.Open("ui_info");
         if (info > 0) {
@@ -86,12 +133,8 @@
     }
     cKestruneEnvironmentLayer layer;
     // Zero is taken as acceptance; only then is the layer queried.
-    if (layer.LoadFromMemory(data, size) == 0) {
-        layer.enabled = 1;
-        float y;
-        layer.HeightAt(0.5f, 0.5f, y);
-        layer.ContainsPoint(0.5f, 0.5f);
-    }
+    if (layer.LoadFromMemory(data, size) == 0)
+        AskLayer(layer);
     cKestruneHotspot hotspot;
     hotspot.LoadFromMemory(data, size);
     // The buffer is zero-filled to the full header size, so the parser never reads past a short
